The reduction tests spell out the same setup by hand in several places. The 32-bit Pattern picture is filled by three near-identical loops, the padded row stride is computed twice, and the 32-bit output is allocated and reduced with the same long call in three tests. Only one of those tests starts its output from a marker value. The other two start from zeros, which can hide a dark pixel that was never written. Please have this setup stated once, with the marker used in all three, so that the tests show what differs between them. Keep the existing checks, sizes and tolerances.

The tests compare ReduceArea with AreaAverage, and to do that they need the same three things: a top-down array of 32-bit Pattern pixels, a PixelRows that describes it, and an output array to reduce into. Today each test builds these inline. CheckLargeReduction, the odd-sizes test and the alpha test each contain a double loop that writes Pattern(x, y) to a position computed as y times the width plus x. The loops differ in the names of the sides, and in the alpha test also in the byte that is put on top.

The reduction call is repeated in the same way. All three tests ask for the whole output, so each passes the output width and height twice, casts out.data() to BYTE*, and gives a step of four bytes per pixel. Four integers in a row, two pairs of them equal, are easy to get wrong and tiresome to read. The reader has to compare them to learn that nothing special is being asked for.

There is also a small real weakness in the repetition. The odd-sizes test fills its output with 0xDEADBEEF before the call, so a pixel that ReduceArea leaves alone is very unlikely to look right. CheckLargeReduction and the alpha test use a plain vector, which starts as zeros. If a pixel there were skipped and its exact average were within one level of zero in every compared channel, the comparison would accept it. The large reduction is the one meant to be shared with a second thread, so it is the place where a skipped row is most worth noticing.

I therefore add four small static functions next to Pattern. DibStride gives the padded row length, PatternPixels gives the 32-bit picture, RowsOfPixels describes such a picture as PixelRows, and Reduced allocates the output, fills it with the marker, requires ReduceArea to succeed and returns the result. Keeping REQUIRE inside Reduced follows what CheckLargeReduction already does, since it is itself a helper that asserts. A failure is then reported from the helper's line, but the tests that loop over sizes use CAPTURE, so the failing size is still printed.

I considered one larger helper that would build the picture, reduce it and compare it with the average. It does not fit well. The odd-sizes test reduces from rows obtained through RowsOfDib and uses the output again for the 24-bit comparison, the large test works out every seventh row only, and the alpha test compares the fourth byte separately. Such a helper would need a parameter for each of these differences, and the tests would become harder to follow. Separate pieces let each test keep its own comparison in view.

The values do not change. For x = 1 and y = 0, Pattern gives 97 in the low byte, 7 in the second and 71 in the third, which is 0x00470761. The present loops store that at index 1, and PatternPixels stores the same value at the same index. In the alpha test the same pixel has alpha 37, so today the source holds 0x25470761. With the new lines the picture starts as 0x00470761 and the loop combines 0x25 into the top byte, which gives 0x25470761 again. This is safe because Pattern masks every term to eight bits and shifts by at most 16, so its top byte is always zero.

The stride is equally direct. A 24-bit row 7 pixels wide takes 21 bytes, and both present expressions round it to 24. A row 3 pixels wide takes 9 bytes and becomes 12. DibStride uses the same expression, so Rows and the packed output get the strides they have now. The test's expectation still comes from its own arithmetic and not from the code under test, so sharing it between the input and the output side does not weaken the padding check.

Reduced passes the pixel size and the alpha flag explicitly, whereas two of the present calls leave them to their defaults. ReduceArea declares those defaults as 4 and false, so passing 4 and a flag that is false unless asked for makes the same call. The alpha test passes true, as it does today. RowsOfPixels only points into the vector it is given, so the vector has to outlive the reduction. In both places that use it, source is a local variable that is still needed afterwards for AreaAverage.

The one intended difference is the starting content of the output in the large and alpha tests. ReduceArea promises to write the visible part, and these calls make the whole output visible, so a correct reduction overwrites every marker. An unwritten pixel would now carry 0xDE in its fourth byte and 0xAD, 0xBE and 0xEF in its colours, and would pass only if the exact average happened to lie within a level of those values.

The existing checks pin all of this down, so I add no new case. The large comparison must still count no distant pixels, the odd sizes must still match in both depths with their padding intact, and the alpha averages must stay within one level. The nested loop in the alpha test stays, because its alpha formula depends on x and y and reads most clearly that way.

@@ -15,11 +15,42 @@
     return ((x * 97 + y * 31) & 0xFF) | (((x * y * 13 + 7) & 0xFF) << 8) | ((((x ^ y) * 71) & 0xFF) << 16);
 }
 
+// The length of a row of `width` pixels, padded to four bytes.
+static size_t DibStride(int width, int bytes)
+{
+    return (static_cast<size_t>(width) * bytes + 3) & ~size_t(3);
+}
+
+// width x height of Pattern as 32-bit pixels, top row first.
+static std::vector<DWORD> PatternPixels(int width, int height)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[static_cast<size_t>(y) * width + x] = Pattern(x, y);
+    return pixels;
+}
+
+// Such pixels as the reduction reads them; they must outlive the result.
+static PixelRows RowsOfPixels(const std::vector<DWORD>& pixels, int width, int height)
+{
+    return {reinterpret_cast<const BYTE*>(pixels.data()), width * 4, width, height, 4, 0};
+}
+
+// `rows` reduced to width x height 32-bit pixels, all of them visible. They
+// start as a marker, not as zeros, so that one never written stands out.
+static std::vector<DWORD> Reduced(const PixelRows& rows, int width, int height, bool alpha = false)
+{
+    std::vector<DWORD> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    REQUIRE(ReduceArea(rows, width, height, width, height, reinterpret_cast<BYTE*>(out.data()), width * 4, 4, alpha));
+    return out;
+}
+
 // width x height of Pattern as rows of `bytes` per pixel, padded to four
 // bytes, bottom-up or top-down.
 static std::vector<BYTE> Rows(int width, int height, int bytes, bool bottomUp, size_t* stride)
 {
-    *stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t(3);
+    *stride = DibStride(width, bytes);
     std::vector<BYTE> data(*stride * height, 0xEE);  // padding that must not be read as pixels
     for (int y = 0; y < height; y++) {
         BYTE* row = &data[*stride * (bottomUp ? height - 1 - y : y)];
@@ -37,13 +68,8 @@
 static void CheckLargeReduction()
 {
     const int W = 2403, H = 1801, w = 1201, h = 900;
-    std::vector<DWORD> source(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            source[static_cast<size_t>(y) * W + x] = Pattern(x, y);
-    PixelRows rows = {reinterpret_cast<const BYTE*>(source.data()), W * 4, W, H, 4, 0};
-    std::vector<DWORD> out(static_cast<size_t>(w) * h);
-    REQUIRE(ReduceArea(rows, w, h, w, h, reinterpret_cast<BYTE*>(out.data()), w * 4));
+    std::vector<DWORD> source = PatternPixels(W, H);
+    std::vector<DWORD> out = Reduced(RowsOfPixels(source, W, H), w, h);
     const int step = 7;
     std::vector<DWORD> exact = AreaAverage(source.data(), W, H, W, w, h, step);
     int distant = 0;
@@ -68,18 +94,14 @@
                                            0, 0, 0, 0, 0};
                 PixelRows rows;
                 REQUIRE(RowsOfDib(header, data.data(), &rows));
-                std::vector<DWORD> out(static_cast<size_t>(s[2]) * s[3], 0xDEADBEEF);
-                REQUIRE(ReduceArea(rows, s[2], s[3], s[2], s[3], reinterpret_cast<BYTE*>(out.data()), s[2] * 4));
-                std::vector<DWORD> source(static_cast<size_t>(s[0]) * s[1]);
-                for (int y = 0; y < s[1]; y++)
-                    for (int x = 0; x < s[0]; x++)
-                        source[static_cast<size_t>(y) * s[0] + x] = Pattern(x, y);
+                std::vector<DWORD> out = Reduced(rows, s[2], s[3]);
+                std::vector<DWORD> source = PatternPixels(s[0], s[1]);
                 std::vector<DWORD> exact = AreaAverage(source.data(), s[0], s[1], s[0], s[2], s[3]);
                 CHECK(CountFarPixels(out.data(), exact.data(), s[2] * s[3], 1) == 0);
                 for (DWORD pixel : out)
                     CHECK((pixel >> 24) == 0);
                 // As 24-bit rows: the same pixels, and the rows' padding untouched.
-                size_t outStride = (static_cast<size_t>(s[2]) * 3 + 3) & ~size_t(3);
+                size_t outStride = DibStride(s[2], 3);
                 std::vector<BYTE> packed(outStride * s[3] + 4, 0xEE);
                 REQUIRE(ReduceArea(rows, s[2], s[3], s[2], s[3], packed.data(), outStride, 3));
                 for (int y = 0; y < s[3]; y++) {
@@ -162,16 +184,14 @@
     const int sizes[][4] = {{7, 5, 3, 2}, {40, 17, 2, 1}};
     for (const auto& s : sizes) {
         CAPTURE(s[0]);
-        std::vector<DWORD> source(static_cast<size_t>(s[0]) * s[1]), alphas(source.size());
+        std::vector<DWORD> source = PatternPixels(s[0], s[1]), alphas(source.size());
         for (int y = 0; y < s[1]; y++)
             for (int x = 0; x < s[0]; x++) {
                 DWORD alpha = (x * 37 + y * 11) & 0xFF;
-                source[static_cast<size_t>(y) * s[0] + x] = Pattern(x, y) | alpha << 24;
+                source[static_cast<size_t>(y) * s[0] + x] |= alpha << 24;
                 alphas[static_cast<size_t>(y) * s[0] + x] = alpha;
             }
-        PixelRows rows = {reinterpret_cast<const BYTE*>(source.data()), s[0] * 4, s[0], s[1], 4, 0};
-        std::vector<DWORD> out(static_cast<size_t>(s[2]) * s[3]);
-        REQUIRE(ReduceArea(rows, s[2], s[3], s[2], s[3], reinterpret_cast<BYTE*>(out.data()), s[2] * 4, 4, true));
+        std::vector<DWORD> out = Reduced(RowsOfPixels(source, s[0], s[1]), s[2], s[3], true);
         std::vector<DWORD> colours = AreaAverage(source.data(), s[0], s[1], s[0], s[2], s[3]);
         std::vector<DWORD> alpha = AreaAverage(alphas.data(), s[0], s[1], s[0], s[2], s[3]);
         for (size_t i = 0; i < out.size(); i++) {
